When crop marks are requested for a PDF, each sheet gets only the corner lines that show where to cut. A print shop also has to check that the inks fall on one another and to tell one month's sheet from the next once the stack is printed, and nothing outside the sheet helps with either. With crop marks on, each sheet should also carry a register target beside the middle of each edge, and one small line below it giving its number, month or title, size and bleed. The paper must not grow, and PDFs without crop marks must stay as they are.

At present the marks around a sheet consist of crop marks and nothing else. After `page::drawPage` has drawn the page, `add` calls `drawCropMarks(sheet)` if `marksMm_` is above zero. That function draws two lines at each corner, from `kMarkGapMm` beyond the bleed and `kMarkLengthMm` long. The strip between the corners stays empty along all four edges.

Cutting is only one of the things a print shop does with such a sheet. A colour page is printed one ink after another, and the operator needs a fine figure in the margin to see whether the inks are aligned. The corner lines are a weak help here, since each runs in one direction only. A circle on a cross shows a shift both across and down, and that is why register targets are a usual companion of crop marks.

The other need is identification. A calendar is typically a dozen sheets of one design, and the sheet's number and trim size are not written anywhere in the margin. A short line there lets somebody at the cutter see which sheet it is, what size to cut it to and how much bleed surrounds it, without opening the file again.

I want both to appear with the existing crop mark option and not behind a new one. `SinkOptions` is declared in a header that the other sinks share, and someone who asks for crop marks is already preparing the file for a print shop. The drawback is that existing users of the option see more ink in the margin. That is what the task asks for, and all of it lies outside the trim, so it is cut away with the corner lines.

The paper must not grow, so the new marks have to fit in the strip the crop marks already occupy. That strip begins 2 mm beyond the bleed and is 5 mm wide. I therefore make the arms of a target half of `kMarkLengthMm`, which is 2.5 mm, and put its centre in the middle of the strip. The cross then starts and ends exactly where the crop marks do, and a radius of 1.5 mm keeps the circle inside it.

Take an A4 landscape sheet, 297 by 210 mm, with a 3 mm bleed. The corner lines run from 5 to 10 mm beyond the trim, and today those are the only marks. With the targets, the one above the sheet is centred at 148.5 mm across and 7.5 mm above the top edge, so its vertical arm also covers 5 to 10 mm. Without a bleed the centre moves to 4.5 mm from the edge and the arm covers 2 to 7 mm, again the same as the corner lines.

The text goes below the sheet, in the left half, between the corner line at the left edge and the bottom target. It keeps 2 mm from each of them. On the same A4 sheet this leaves from 2 to 144 mm across, and the text is centred vertically between 215 and 220 mm down. A height of 6 points is a little over 2 mm, so it fits in the 5 mm strip with space to spare.

For the content I put the number first, then the name, then the size. The third sheet of a Polish calendar reads "3 – Marzec 2025 – 297 × 210 mm + 3 mm", and without a bleed the final "+ 3 mm" is absent. I deliberately use no words such as "sheet" or "bleed". The month comes from the page in its own language, so a fixed Polish or English label next to it would need a translated message text for very little gain.

The name reuses `monthShown` and `titleOf`, which already serve the document's title. Passing the same month as first and last to `titleOf` should give the plain "Marzec 2025" form. A page that shows no month falls back to the title of its settings, simplified, since the default of that title begins with a space. If that is empty too, the part is omitted so that no two dashes stand side by side.

The number is the position of the sheet in this PDF and not `PageTag::number`. The export passes the month as that number, so an export starting in November would begin with 11, while the preview counts from 1. Counting `sheets_` gives the same meaning in both cases. This relies on the current sheet being in `sheets_` before the marks are drawn, which I have to confirm in `add`, because otherwise the first sheet would be numbered 0.

A long title or a small sheet can leave too little room. I shorten the text with `QFontMetricsF::elidedText` on the right, measured for the writer's own resolution, so it never runs into the bottom target. Because the number stands first, it is the last thing to be lost. On a sheet so narrow that there is no room at all, which by these distances means 13 mm or less, the text is skipped.

The painter's state needs some care. `drawPage` restores what it changes, and `add` restores the painter right after the marks, so the pen, brush and font I set cannot leak into the next page. I set the pen once for all the marks and clear the brush explicitly, because a filled circle would hide nothing but would be useless as a target. The pen stays at 0.25 points, so the corner lines look the same as before.

The font is set by pixel size computed from the resolution: 6 points at 300 dpi become 25 pixels. I take the family that page labels have by default, so the margin should bring in no typeface that calendars do not commonly use already. Black is the same `Qt::black` as for the crop marks. How the print shop's software turns it into inks is beyond this sink, and the targets get the same treatment as the corner lines.

Tests should render one sheet with crop marks and a bleed and look for dark pixels at the four target centres, with the trimmed area equal to the page drawn without marks. Reading the text back should give the number, month, size and bleed, with 2 on a second sheet. A page without a month should show its title, and a very long title should end before the bottom target. A PDF with only a bleed should still have an empty margin, and the paper size with marks should be what it is now.

@@ -1,7 +1,9 @@
 // The pages as one PDF file, a sheet per page: text and metafiles stay vectors, JPEG photos keep their
 // own bytes, other pictures are kept at the resolution asked for. For a print shop each sheet may get
-// a bleed and crop marks around it, with its trim and bleed boxes.
+// a bleed and printer's marks around it (crop marks, register targets and a line that tells which
+// sheet it is), with its trim and bleed boxes.
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Crop marks begin this far beyond the bleed and are this long.
+// The printer's marks lie in a band around the sheet. It begins this far beyond the bleed and is as
+// wide as the crop marks are long.
 constexpr double kMarkGapMm = 2.0;
 constexpr double kMarkLengthMm = 5.0;
 constexpr double kMarkWidthPoints = 0.25;
+// A register target is a circle of this radius on a cross as large as the band is wide.
+constexpr double kTargetRadiusMm = 1.5;
+// The line of text about the sheet: its size, and its distance from the marks on either side.
+constexpr double kSheetLinePoints = 6.0;
+constexpr double kSheetLineGapMm = 2.0;
 
 // The month and year a calendar page shows, in its own language; empty for pages of other kinds.
 struct MonthShown {
@@ -40,6 +48,21 @@
   if (first == last) return first.month + QLatin1Char(' ') + first.year;
   if (first.year == last.year) return first.month + dash + last.month + QLatin1Char(' ') + last.year;
   return first.month + QLatin1Char(' ') + first.year + dash + last.month + QLatin1Char(' ') + last.year;
+}
+
+// What is written beside a sheet for the print shop: its number in the document, the month it shows
+// (else its title), its size and its bleed, as "3 – Marzec 2025 – 297 × 210 mm + 3 mm". Apart from the
+// page's own words these are numbers and signs, so nothing here needs a translation.
+QString sheetLine(int number, const page::GeneratedPage& page, const QSizeF& sheetMm, double bleedMm) {
+  const MonthShown shown = monthShown(page);
+  const QString name = shown.month.isEmpty() ? page.settings.title.simplified() : titleOf(shown, shown);
+  QString size = QString::number(sheetMm.width()) + QStringLiteral(" × ") +
+                 QString::number(sheetMm.height()) + QStringLiteral(" mm");
+  if (bleedMm > 0) size += QStringLiteral(" + ") + QString::number(bleedMm) + QStringLiteral(" mm");
+  QStringList parts{QString::number(number)};
+  if (!name.isEmpty()) parts << name;
+  parts << size;
+  return parts.join(QStringLiteral(" – "));
 }
 
 class PdfSink final : public PageSink {
@@ -87,7 +110,7 @@
     painter_.save();
     painter_.translate(extraMm * dpi_ / 25.4, extraMm * dpi_ / 25.4);
     page::drawPage(page, painter_, mapping);
-    if (marksMm_ > 0) drawCropMarks(sheet);
+    if (marksMm_ > 0) drawMarks(page, sheet);
     painter_.restore();
   }
 
@@ -101,17 +124,60 @@
   }
 
  private:
+  // What the print shop cuts, aligns and sorts the sheets by, all of it in the band beyond the bleed.
+  // The painter's origin is the sheet's corner; its pen, brush and font are left changed.
+  void drawMarks(const page::GeneratedPage& page, const QSizeF& sheetMm) {
+    painter_.setPen(QPen(Qt::black, kMarkWidthPoints * dpi_ / 72.0, Qt::SolidLine, Qt::FlatCap));
+    painter_.setBrush(Qt::NoBrush);
+    drawCropMarks(sheetMm);
+    drawTargets(sheetMm);
+    drawSheetLine(page, sheetMm);
+  }
+
   // At each corner of the sheet, a line along each of its edges, beginning beyond the bleed.
   void drawCropMarks(const QSizeF& sheetMm) {
     const double px = dpi_ / 25.4;
     const double begin = (bleedMm_ + kMarkGapMm) * px, end = (bleedMm_ + kMarkGapMm + kMarkLengthMm) * px;
-    painter_.setPen(QPen(Qt::black, kMarkWidthPoints * dpi_ / 72.0, Qt::SolidLine, Qt::FlatCap));
     for (const double x : {0.0, sheetMm.width() * px})
       for (const double y : {0.0, sheetMm.height() * px}) {
         const double outX = x > 0 ? 1 : -1, outY = y > 0 ? 1 : -1;
         painter_.drawLine(QPointF(x + outX * begin, y), QPointF(x + outX * end, y));
         painter_.drawLine(QPointF(x, y + outY * begin), QPointF(x, y + outY * end));
       }
+  }
+
+  // Beside the middle of each edge of the sheet, a circle on a cross that spans the band: the inks are
+  // in register where their targets fall on one another.
+  void drawTargets(const QSizeF& sheetMm) {
+    const double px = dpi_ / 25.4;
+    const double arm = kMarkLengthMm / 2 * px, radius = kTargetRadiusMm * px;
+    const double away = (bleedMm_ + kMarkGapMm) * px + arm;
+    const double width = sheetMm.width() * px, height = sheetMm.height() * px;
+    for (const QPointF& centre : {QPointF(width / 2, -away), QPointF(width / 2, height + away),
+                                  QPointF(-away, height / 2), QPointF(width + away, height / 2)}) {
+      painter_.drawEllipse(centre, radius, radius);
+      painter_.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+      painter_.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
+  }
+
+  // Below the sheet, between the left crop mark and the target: which sheet it is, cut short with an
+  // ellipsis when the room there is too small, and left out when there is none.
+  void drawSheetLine(const page::GeneratedPage& page, const QSizeF& sheetMm) {
+    const double px = dpi_ / 25.4;
+    const double left = kSheetLineGapMm * px;
+    const double right = (sheetMm.width() / 2 - kMarkLengthMm / 2 - kSheetLineGapMm) * px;
+    if (right <= left) return;
+    const QRectF room(left, (sheetMm.height() + bleedMm_ + kMarkGapMm) * px, right - left,
+                      kMarkLengthMm * px);
+    QFont font(page::ElementFont{}.name);
+    font.setPixelSize(std::max(1, qRound(kSheetLinePoints * dpi_ / 72.0)));
+    painter_.setFont(font);
+    // The sheet is already among sheets_, so their count is its number.
+    const QString line = sheetLine(int(sheets_.size()), page, sheetMm, bleedMm_);
+    const QFontMetricsF metrics(painter_.font(), writer_.get());
+    painter_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(line, Qt::ElideRight, room.width()));
   }
 
   // Qt's document with the JPEG photos' own bytes, the title and the boxes.
